A user id in the static-collision text can only be given in decimal. An id such as 0x1F is not rejected: it reads as 0, and the rest of the item is left behind for whatever is read next, so a shape can silently end up with the wrong id.

Please accept user ids in hexadecimal with a 0x or 0X prefix and digits of either case, up to the full 32-bit range; larger ones should fail as large decimal ids do. Decimal ids must read as before, a minus must still be refused, and record counts stay decimal.

Both integer kinds in this text go through one function today. `Count` calls `Integer` with a minus allowed and then checks the i32 range, while `Unsigned` calls it without a minus and casts the result to u32. `Integer` skips whitespace, takes a sign, and then consumes characters for as long as `IsDigit` accepts them. It knows base 10 and nothing else.

That makes a hexadecimal id worse than unsupported. For `0x1F`, `Integer` reads the digit `0`, stops at `x` because it is not a decimal digit, and returns true with the value 0. `Unsigned` therefore reports success with `number` set to 0, and `x1F` stays in the text. The header gives the id as the last number of a record, so the leftover falls to the next item. After the last circle there is probably no next item, in which case nothing would reveal the mistake.

The header stores `userId` as a plain `std::uint32_t`, and a value of that type is often easier to write in hexadecimal, particularly if it carries flags. Accepting the notation is a better answer than rejecting it, because the intent of a `0x` prefix is unambiguous. It also needs nothing from callers: `ParseStaticCollisionText` keeps its signature, and `Layer.cpp` still receives the same structure and the same kind of result.

The smallest step would be a second flag on `Integer` next to `allowMinus`. I do not like that, because calls such as `Integer(value, true, false)` say little, and the two flags would always be opposite anyway: counts take a minus and no prefix, ids take a prefix and no minus. I prefer to split `Integer` into its parts. `ReadSign` handles whitespace and the sign, `SkipHexPrefix` recognises the prefix, and `Magnitude` reads digits in a given base. `Count` and `Unsigned` then each state their own rule. I also avoid handing the item to `strtoul` with base 0, since that would turn an id with a leading zero, such as `010`, into octal 8 where today it is 10.

`Magnitude` can serve both bases with one digit lookup, `HexValue`, which returns -1 for a character that is no hexadecimal digit. The loop stops when the digit is negative or not below the base, so with base 10 the letters `a` to `f` end a number just as they do now. The limit stays at `0xFFFFFFFF`, tested after every digit, so the 64-bit accumulator cannot overflow in either base. The comment above `Integer` promises the i32 range, although the function itself accepts magnitudes up to the u32 limit. Once `Count` stands directly under that comment, the comment is accurate.

The prefix needs care at the end of the text. `SkipHexPrefix` asks for three remaining characters, namely `0`, then `x` or `X`, then a hexadecimal digit, and it moves past the first two only if all three match. A bare `0x`, or `0xg`, therefore still reads as 0 with the `x` left unread, which is today's result. I considered making a bare prefix an error, but that would change the outcome for text that parses now, and supporting the notation does not require it.

The one input whose meaning changes is an id of `0` followed immediately by `x` and a hexadecimal digit. In principle someone could have written the next item hard against the id, so that `0xCircles` gave id 0 and the word `xCircles`. It now gives id 12 and leaves `ircles`. The header describes items as separated by whitespace, so I accept this.

Concretely, take a circle record that ends in `,0x1F`. The present lines give a `userId` of 0 and leave `x1F` unread; the new lines give 31 and consume the whole item. For `0x100000000` the present lines again give 0 and succeed, whereas `Magnitude` now passes the limit on the ninth digit and `Unsigned` returns false. A decimal `4294967295` is accepted both before and after, and `4294967296` is refused both before and after.

Signs keep their rules. `ReadSign(false)` steps over a plus, so `+31` still works and `+0x1F` works with it. It leaves a minus unread, and `Magnitude` then finds no digit and fails, so `-1` as an id is refused as it is now. `Count` never looks for the prefix, so a count of `0x2` still reads as 0.

Tests should pin lower and upper case for both the prefix and the digits, `0xFFFFFFFF` as the largest id, and `0x100000000` as a failure. They should also check that a record following a hexadecimal id is read correctly, since that proves the whole item is consumed. An id of `010` staying 10, a bare `0x` reading as 0, a refused `-0x1` and a negative count that reads no records would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Reads the static-collision text as a stream of whitespace-separated items, as the
 // editor writes it, and stops at the first item that is not what the format puts there.
+// A user id is decimal, or hexadecimal with a 0x prefix; every other number is decimal.
 #include "framework/StaticCollisionFile.h"
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class ItemReader {
 public:
@@ -38,33 +47,23 @@
     }
 
     // A decimal integer with an optional sign; one out of the i32 range fails.
-    bool Integer(std::int64_t& value, bool allowMinus) {
-        SkipSpace();
-        bool negative = false;
-        if (m_At < m_Size && (m_Text[m_At] == '+' || (allowMinus && m_Text[m_At] == '-'))) {
-            negative = m_Text[m_At] == '-';
-            ++m_At;
-        }
-        if (m_At >= m_Size || !IsDigit(m_Text[m_At])) return false;
-        std::int64_t magnitude = 0;
-        while (m_At < m_Size && IsDigit(m_Text[m_At])) {
-            magnitude = magnitude * 10 + (m_Text[m_At++] - '0');
-            if (magnitude > 0xFFFFFFFFll) return false;
-        }
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
-
     bool Count(std::int32_t& count) {
+        const bool negative = ReadSign(true);
         std::int64_t value = 0;
-        if (!Integer(value, true) || value > INT32_MAX || value < INT32_MIN) return false;
+        if (!Magnitude(value, 10)) return false;
+        if (negative) value = -value;
+        if (value > INT32_MAX || value < INT32_MIN) return false;
         count = static_cast<std::int32_t>(value);
         return true;
     }
 
+    // An integer with an optional plus, decimal or hexadecimal after 0x; one out of the
+    // u32 range fails.
     bool Unsigned(std::uint32_t& number) {
+        ReadSign(false);
+        const int base = SkipHexPrefix() ? 16 : 10;
         std::int64_t value = 0;
-        if (!Integer(value, false)) return false;
+        if (!Magnitude(value, base)) return false;
         number = static_cast<std::uint32_t>(value);
         return true;
     }
@@ -100,6 +99,35 @@
         const std::size_t start = m_At;
         while (m_At < m_Size && IsDigit(m_Text[m_At])) ++m_At;
         return m_At - start;
+    }
+    // Skips whitespace and an optional sign, true for a minus; one not allowed stays unread.
+    bool ReadSign(bool allowMinus) {
+        SkipSpace();
+        if (m_At >= m_Size) return false;
+        const bool negative = allowMinus && m_Text[m_At] == '-';
+        if (negative || m_Text[m_At] == '+') ++m_At;
+        return negative;
+    }
+    // Skips 0x or 0X when a hexadecimal digit follows it; otherwise nothing is read.
+    bool SkipHexPrefix() {
+        if (m_Size - m_At < 3 || m_Text[m_At] != '0') return false;
+        if (m_Text[m_At + 1] != 'x' && m_Text[m_At + 1] != 'X') return false;
+        if (HexValue(m_Text[m_At + 2]) < 0) return false;
+        m_At += 2;
+        return true;
+    }
+    // The digits of a number in base 10 or 16, at least one; a value beyond 32 bits fails.
+    bool Magnitude(std::int64_t& magnitude, int base) {
+        const std::size_t start = m_At;
+        magnitude = 0;
+        while (m_At < m_Size) {
+            const int digit = HexValue(m_Text[m_At]);
+            if (digit < 0 || digit >= base) break;
+            magnitude = magnitude * base + digit;
+            if (magnitude > 0xFFFFFFFFll) return false;
+            ++m_At;
+        }
+        return m_At != start;
     }
 
     const char* m_Text;
